The thread tests cover file functions only where they fail together. Add coverage for several threads converting readable files at one time, once the locale is set, checking the returned length and the written bytes, so that interference between successful file conversions does not go unnoticed.

FailTogether is about failures: its comment says that they share the text of the last one and the log. A call that fails on its source never reaches detection, conversion or the writing of the output. So if two successful file conversions disturbed each other, for example through a shared buffer or a mixed-up output file, these thread tests would not notice. The library's header makes a promise here: with the GNU C library, threads may run the file functions together once a first locale conversion has returned.

I put the new check into a helper, ConvertFiles, that takes the kind of text just as Convert does, so InThreads can run it directly. Extending the route tables instead would be awkward, because these three file functions take two names and no encoding, and two of them put a byte-order mark before the text. The helper covers TQ_ToUnicodeFile, TQ_ToUtf8File and TQ_ToGBKFile, one call for each target encoding. It leaves UTF-8 to TQ_ToUnicodeFile out, because that call writes four-byte units and would need a different expected text.

Each thread has its own kind, and the helper uses that kind as the output name, so no two threads write the same file. Within a thread the three conversions follow each other and truncate the same file, which also shows leftovers of a longer earlier result. A TempFolder keeps these files out of the source tree. The test calls Convert with WITH_LOCALE before the threads start, since the locale must be set by one call that has returned.

Take the kind "news" and TQ_ToUtf8File. Today a wrong file from a successful concurrent call changes no result in these tests. With the new test, news-hans.gbk must return exactly the size of news-hans.utf8, and the file "news" must hold EF BB BF followed by those bytes. The returned length excludes the mark, so I compare it with the bare sample and compare the content with mark and sample together. Four threads, 50 rounds and three conversions must give 600 right results, and one wrong length or byte lowers that count.

@@ -66,6 +66,20 @@
     return right;
 }
 
+// The same for files. The output is named after the kind, so no two threads write the same one.
+int ConvertFiles(const std::string& kind)
+{
+    const auto right = [&](auto convert, const char* from, const std::string& mark, const char* to) {
+        const std::string source = CODETRANS_SOURCE_DIRECTORY "/Test/Samples/" + kind + from;
+        const std::string result = Sample(kind + to);
+        return convert(source.c_str(), kind.c_str()) == static_cast<int64_t>(result.size()) &&
+               ReadBytes(kind) == mark + result;
+    };
+    return right(TQ_ToUnicodeFile, "-hans.gbk", "\xFF\xFE", "-hans.utf16le") +
+           right(TQ_ToUtf8File, "-hans.gbk", "\xEF\xBB\xBF", "-hans.utf8") +
+           right(TQ_ToGBKFile, "-hans.utf8", "", "-hans.gbk");
+}
+
 class Threads : public testing::Test
 {
 protected:
@@ -92,6 +106,13 @@
     }
 }
 
+TEST_F(Threads, ConvertFilesOnceTheLocaleIsSet)
+{
+    const TempFolder folder;
+    Convert(WITH_LOCALE, "title");
+    EXPECT_EQ(InThreads(50, ConvertFiles), 4 * 50 * 3);
+}
+
 // Failures share the text of the last one and the log.
 TEST_F(Threads, FailTogether)
 {
